The rules for editing and showing a settings row are spread over the step edit, the slider and option edits, and the slider display. The width of a number range is worked out in three places, and every edit path has its own test for whether the value really changed. Adjusting one of these rules means finding its copies, and a missed one would let the slider and the arrow keys disagree. Please restructure this so that each of these rules is stated once. Values, return results and displayed controls must stay exactly as they are.

The code that turns a row's number into something the user can move is written out three times. `SettingsStore::set` computes the span of the range as an unsigned difference, clamps the number and calls `step_within`. The `Set` case of `apply_edit` computes the same span again, scales it by the slider fraction and clamps. `value_words` computes it a third time to go the other way, from the number back to a fraction. The three have to agree, but nothing in the code ties them together.

The second repetition is the question "did this edit change anything?". In `set`, the bool, number and choice branches each compare the new content with the old one and return false when they match. In `apply_edit`, the two forms of `Select` and the `Set` case do the same. That makes six comparisons, each reading the field of its own kind, and both functions then end in the same pair of lines: `assign` followed by `return true`. A new kind of edit that forgot its comparison would report a change where there is none.

I want two owners for these rules. One is a small type holding the bounds of a range, with the arithmetic as its member functions. The other is a single function that takes the prepared value, compares it with the current one, and either stores it and returns true or leaves the row alone and returns false. Both belong in the anonymous namespace, next to `is_range_number`, because no other file has any business with them and the public functions keep their signatures.

`is_range_number` is the natural starting point. Today it answers yes or no, and each caller then goes back to `kind.min` and `kind.max` on its own. If it becomes `number_range` and returns an optional `NumberRange`, the test and the bounds travel together: code that has a range in hand has already passed the `min <= max` test that `std::clamp` depends on. The function still says nothing about whether a number is present, so the callers keep checking `row.value.number`.

I considered a smaller step, a free function that only returns the span. It would remove the repeated casts, but the choice between steps of 1 and 5, the clamping and the guard against a zero divisor would stay scattered in the three callers. Those are the parts that carry the meaning. With `stepped`, `at_fraction` and `fraction_of` side by side, a reader can check the conversion in both directions without leaving the type.

For the comparison I use `Value::same_as`, which compares by kind: the flag, the number or the text. In both functions `next` begins as a copy of `row.value`, so its tag always matches, and `same_as` looks at the very field that each branch compares by hand now. `set_value` already relies on `same_as` against the loaded value to decide `edited`, so "changed" and "edited" then rest on the same notion of equality.

Take a row on 0..100 that holds 130 and is stepped by -1. At present the span is 100, so the step is 5; the clamp gives 100, `step_within` gives 95, and 95 differs from 130, so it is stored. Under the new lines `stepped(130, -1)` clamps to 100, picks 5 from the same test against 17 and returns 95. `store_change` sees 95 against 130, stores it and returns true.

The same row stepped by 0 is the case I most want to keep. The present code compares with the unclamped number, so 130 becomes 100 and counts as a change even though no step was asked for. In the new shape the comparison runs against `row.value`, which still holds 130 at that point, so the outcome is again 100 and true. Had I compared with the clamped start value instead, this would silently turn into a refusal, so I leave a comment beside the call.

The slider edit needs more care, because it works in `float`. On 10..20 a fraction of 0.26 gives a product of about 2.6, a target of 12.6 before rounding, and 13 after it. It is tempting to move this to `double` while it is being rewritten, but a fraction that sits close to a half could then round the other way, and the slider would land on a different number. I keep the types, the separate product and the order of operations as they are. A fraction that is not a number still goes through `saturating_cast`, becomes 0 and is clamped into the range.

For the display I do reorder something, without changing the result. Today the offset is computed first and wraps to a huge number when the value lies below the minimum; the checks in the fraction expression then discard it. In `fraction_of` the two bound checks come first, so the subtraction only happens when it is meaningful. A 5 on 10..20 shows 0.0 both ways, and a 15 divides 5 by 10 and shows 0.5 both ways.

A range whose minimum equals its maximum has a span of 0. The present code replaces any span below 2 by a divisor of 1.0, which avoids dividing zero by zero. `std::max` of the span and 1 gives the same divisor for every span: 0 and 1 both yield 1, and anything larger is used as it is. The one possible value of such a range therefore still shows a fraction of 0.

In the choice branch of `set`, the position stays put at an end without `wrap`. The comment there says that the next check returns false, and once that check moves this is no longer true, so it has to be reworded. In `apply_edit`, the test of the index against `options.size()` must stay where it is, because it guards the indexing and is not a question of change. Only the comparison of texts joined to it can go.

Callers should notice nothing. The launcher's row code calls `apply_edit` with extras, the markup settings page calls `value_words`, and the existing tests expect a selection to return false in at least one case. All of these keep the same signatures and the same results. `assign` also remains the way a value from these two functions reaches the row, so `edited` is still decided by `set_value`.

The tests worth having pin the places where the shared code could drift. These are a step of 0 on an out-of-range number, the 0..16 and 0..17 ranges on either side of the step size, and a slider fraction outside 0..1. I would add a range with equal bounds, and the selection of the option a row already holds, which must return false and leave `edited` alone. A round trip is useful too: for a small range, passing the fraction of each number back as a `Set` edit should report no change.

@@ -167,11 +167,63 @@
   return move >= room ? min : static_cast<std::int64_t>(static_cast<std::uint64_t>(v) - move);
 }
 
-// The min <= max test matters because std::clamp is undefined for reversed bounds. An unset number
-// passes too, so callers check that one is present before reading it.
-bool is_range_number(const SettingsRow& row) {
+// The bounds of a Range entry, with the arithmetic that steps, slider edits and the slider's
+// display share. Needs min <= max, which number_range makes sure of.
+struct NumberRange {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+
+  // Subtracted as unsigned, since max - min can exceed the signed range.
+  std::uint64_t span() const { return static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min); }
+
+  // v moved by `count` steps, stopping at the bounds.
+  std::int64_t stepped(std::int64_t v, std::int32_t count) const {
+    // A number outside the range is pulled in before stepping: on 0..100, 130 with a count of -1
+    // becomes 100 and then 95.
+    const std::int64_t start = std::clamp(v, min, max);
+    // A range of 0..16 moves by 1, one of 0..17 by 5; there, 15 with a count of 1 stops at 17.
+    return step_within(start, min, max, count, span() >= 17 ? 5 : 1);
+  }
+
+  // The number at a fraction of the track.
+  std::int64_t at_fraction(float fraction) const {
+    const float product = static_cast<float>(span()) * fraction;
+    // On 10..20 a fraction of 0.26 gives 10 + 2.6 = 12.6, which rounds to 13.
+    const float target = std::round(static_cast<float>(min) + product);
+    // A fraction outside 0..1 (or not a number) still lands inside the range,
+    // so port.cfg never receives a value the next start would refuse.
+    return std::clamp(base::saturating_cast<std::int64_t>(target), min, max);
+  }
+
+  // Where v sits on the track, 0 at min and 1 at max.
+  float fraction_of(std::int64_t v) const {
+    // A value outside its range (possible only from a hand-edited row) is
+    // shown at the track's end.
+    if (v < min) return 0.0f;
+    if (v > max) return 1.0f;
+    const std::uint64_t offset = static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(min);
+    // With min equal to max the span is 0, and dividing by 1 instead gives fraction 0 rather
+    // than 0/0.
+    const std::uint64_t divisor = std::max<std::uint64_t>(span(), 1);
+    return static_cast<float>(static_cast<double>(offset) / static_cast<double>(divisor));
+  }
+};
+
+// The range of a row that holds a number; none for other rows. The min <= max test matters because
+// std::clamp is undefined for reversed bounds. An unset number has a range too, so callers check
+// that one is present before reading it.
+std::optional<NumberRange> number_range(const SettingsRow& row) {
   const EntryKind& kind = row.entry->kind;
-  return row.value.tag == ValueTag::Int && kind.tag == EntryTag::Range && kind.min <= kind.max;
+  if (row.value.tag != ValueTag::Int || kind.tag != EntryTag::Range || kind.min > kind.max) return std::nullopt;
+  return NumberRange{kind.min, kind.max};
+}
+
+// The common end of every edit: stores `next` when it differs from the row's current value, and
+// returns whether it did. An equal value leaves the row untouched.
+bool store_change(SettingsRow& row, Value next) {
+  if (next.same_as(row.value)) return false;
+  SettingsStore::assign(row, std::move(next));
+  return true;
 }
 
 // The group order of the pages.
@@ -242,21 +294,13 @@
     case ValueTag::Bool:
       // Without wrap, a d of 0 switches the row off as a negative one does.
       next.flag = wrap ? !row.value.flag : d > 0;
-      if (next.flag == row.value.flag) return false;
       break;
     case ValueTag::Int: {
-      if (wrap || !row.value.number || !is_range_number(row)) return false;
-      // Subtracted as unsigned, since max - min can exceed the signed range.
-      const std::uint64_t span = static_cast<std::uint64_t>(kind.max) - static_cast<std::uint64_t>(kind.min);
-      // A number outside its range is pulled in before stepping: on 0..100, 130 with d = -1
-      // becomes 100 and then 95.
-      const std::int64_t v = std::clamp(*row.value.number, kind.min, kind.max);
-      // A range of 0..16 moves by 1, one of 0..17 by 5; there, 15 with d = 1 stops at 17.
-      const std::int64_t n = step_within(v, kind.min, kind.max, d, span >= 17 ? 5 : 1);
-      // Compared with the unclamped number, so pulling a stray value back into range counts as a
-      // change even when d is 0.
-      if (n == *row.value.number) return false;
-      next.number = n;
+      const std::optional<NumberRange> range = number_range(row);
+      if (wrap || !row.value.number || !range) return false;
+      // store_change compares with the unclamped number, so pulling a stray value back into range
+      // counts as a change even when d is 0.
+      next.number = range->stepped(*row.value.number, d);
       break;
     }
     case ValueTag::Choice: {
@@ -272,18 +316,16 @@
       if (p == n) p = 0;
       std::size_t q;
       // A d of 0 moves back like a negative one. At the last of three options, d = 1 goes to
-      // option 0 with wrap; without it the position stays and the next check returns false.
+      // option 0 with wrap; without it the position stays and store_change returns false.
       if (d <= 0) q = p == 0 ? (wrap ? n - 1 : 0) : p - 1;
       else q = p + 1 == n ? (wrap ? 0 : n - 1) : p + 1;
-      if (options[q] == row.value.text) return false;
       next.text = std::string(options[q]);
       break;
     }
     default:
       return false;
   }
-  assign(row, std::move(next));
-  return true;
+  return store_change(row, std::move(next));
 }
 
 bool SettingsStore::apply_edit(SettingsRow& row, const RowEdit& edit, std::span<const ExtraOption> extras) {
@@ -297,12 +339,11 @@
         // Matches the off, on order of the labels in value_words; any index other than 1 means
         // off.
         next.flag = edit.index == 1;
-        if (next.flag == row.value.flag) return false;
       } else if (row.value.tag == ValueTag::Choice && kind.tag == EntryTag::Choice) {
         const std::vector<std::string_view> options = choice_options(*row.entry, extras);
         // The index counts the unset option, the entry's choices and the extras in that order; one
         // past the end is refused.
-        if (edit.index >= options.size() || options[edit.index] == row.value.text) return false;
+        if (edit.index >= options.size()) return false;
         next.text = std::string(options[edit.index]);
       } else {
         return false;
@@ -311,21 +352,13 @@
     case RowEdit::Kind::Set: {
       // An unset number cannot be placed by the slider; this edit returns false and it stays
       // unset.
-      if (!row.value.number || !is_range_number(row)) return false;
-      const float span = static_cast<float>(static_cast<std::uint64_t>(kind.max) - static_cast<std::uint64_t>(kind.min));
-      const float product = span * edit.fraction;
-      // On 10..20 a fraction of 0.26 gives 10 + 2.6 = 12.6, which rounds to 13.
-      const float target = std::round(static_cast<float>(kind.min) + product);
-      // A fraction outside 0..1 (or not a number) still lands inside the range,
-      // so port.cfg never receives a value the next start would refuse.
-      const std::int64_t n = std::clamp(base::saturating_cast<std::int64_t>(target), kind.min, kind.max);
-      if (n == *row.value.number) return false;
-      next.number = n;
+      const std::optional<NumberRange> range = number_range(row);
+      if (!row.value.number || !range) return false;
+      next.number = range->at_fraction(edit.fraction);
       break;
     }
   }
-  assign(row, std::move(next));
-  return true;
+  return store_change(row, std::move(next));
 }
 
 RowControl SettingsStore::value_words(const SettingsRow& row, UiLanguage lang, std::span<const ExtraOption> extras) {
@@ -337,20 +370,11 @@
   if (row.value.tag == ValueTag::Bool) {
     out.kind = RowControl::Choices{row.value.flag ? 1u : 0u,
                                    {std::string(tr(lang, "word_off")), std::string(tr(lang, "word_on"))}};
-  } else if (is_range_number(row)) {
+  } else if (const std::optional<NumberRange> range = number_range(row)) {
     RowControl::Slider slider;
     if (row.value.number) {
       const std::int64_t v = *row.value.number;
-      const std::uint64_t span = static_cast<std::uint64_t>(e.kind.max) - static_cast<std::uint64_t>(e.kind.min);
-      // With min equal to max the span is 0, and dividing by 1 instead gives fraction 0 rather
-      // than 0/0.
-      const double divisor = span < 2 ? 1.0 : static_cast<double>(span);
-      // Wraps to a huge number when v is below the minimum; the range checks in the fraction below
-      // then discard it.
-      const double offset = static_cast<double>(static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(e.kind.min));
-      // A value outside its range (possible only from a hand-edited row) is
-      // shown at the track's end.
-      slider.fraction = v < e.kind.min ? 0.0f : v > e.kind.max ? 1.0f : static_cast<float>(offset / divisor);
+      slider.fraction = range->fraction_of(v);
       const std::string number = fmt::format("{}", v);
       // A word for the number replaces the digits, and the unit stays empty.
       if (auto word = choice_label(lang, e, number)) {
